The readInputs tests should cover more of how a script's start and the command line combine. A player can replay a recording with only a different level, or with only different ad settings, and the other value should still come from the recording. A script that says nothing about its start should leave the level and ad settings as the command line gave them. There is also no check that readInputs turns down a script combined with autoplay, a missing script file or a malformed one. Please cover these cases, so that a replay cannot quietly start differently from its recording.

The contract under test is the one stated beside GameApp::Inputs: the options the run starts with are the command line's, completed with the recording's start level and ad settings where the command line says nothing of them. The opening comment of this test file puts it more briefly, as the recording's start reaching the options "unless the command line says otherwise". That wording covers two settings, and each can be overridden without the other.

The risk lies in that independence. The existing override case ends by comparing inputs.options.ads.fill with the fill given, and it probably sets the level and the ads together. An implementation that treats the recorded start as one unit, and drops all of it as soon as either option is given, would satisfy such a case. It would also satisfy a case where neither option is given. Only a run with exactly one of the two set can tell the two readings apart.

Take a command line with level 2 and no ad settings, replaying a recording that carries "fill=0.5,seed=7". The right result is level 2, adsText "fill=0.5,seed=7", a fill of 0.5 and a seed of 7. If the recorded start were dropped as a whole, adsText would be empty and fill would be the AdSettings default of 0.9, so the stand-in networks would behave differently from the recorded session. With the new case, that mistake fails on the text, the fill and the seed.

The mirror case gives "fill=0.25,seed=3" and no level. The level must then be the recording's 5, while the text, fill and seed must be the given ones. I use 0.25 and 3 because they differ both from the recording's values and from the defaults of 0.9 and 1, so a value from the wrong source cannot pass by accident. AdSettings::parse fills only the settings, so the test also has to set adsText, which is the field that keeps the flag as given.

A third situation is a script written by hand, with steps but no startLevel and no ads. InputScript holds startLevel as an optional and ads as a string, so both are simply unset after parsing. The run should then keep a level of std::nullopt, an empty adsText and the default fill. A careless merge could copy the empty ads text through the parser or invent a level, and this case guards against both. I assert that inputs.script is set first, because otherwise the remaining checks would also hold for a run that ignored the script.

That case needs a script with different contents, so the fixture gets a small helper that writes a given text into the same temporary directory and returns its path. I prefer this to changing the file that SetUp writes, since the other cases depend on that recording as it is. The helper returns a value, so it has to use EXPECT_TRUE rather than an ASSERT macro. A failed write still fails the test, even in the malformed-script check, where a missing file would be refused as well.

The other half of the contract is refusal. The declaration of readInputs says that a broken script, or a script together with autoplay, is reported on stderr and an exit status comes back. The read helper suits only options that must be accepted, so I add a second one, refuses, which returns whether readInputs gives a status. The alternative is to declare an Inputs and call readInputs for each check, which would repeat the same two lines three times and hide what differs.

The refusal test covers three inputs: the recorded script with autoplay set, a path to a file that does not exist, and a script whose text stops after the opening bracket of its steps. Autoplay is switched off again before the second check, because otherwise the last two would be refused for the first reason and prove nothing about the file. I check only that a status comes back, not its number or the message on stderr, because the declaration promises neither in detail and a test should not fix them by accident.

The two comments need to keep pace. The opening one should mention that a script that cannot be played is turned down, and the fixture's should say how a test gets a different script. No program behaviour changes here. These are expectations taken from what GameApp.h documents, so if one of them fails, the merge in readInputs is the place to look first.

@@ -1,5 +1,6 @@
 // What every way of running the game reads before it starts: a recording's own start (level, ad
-// settings) reaches the options the run starts with, unless the command line says otherwise.
+// settings) reaches the options the run starts with, unless the command line says otherwise. A
+// script that cannot be played is turned down.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // combines its start level and ad settings with the options given. The directory has to exist
 // before the script is written into it, and it is deleted with its contents after each test. A
 // test fills an AppOptions, passes it through read and looks at the options inside the returned
-// Inputs, which may differ from those it passed.
+// Inputs, which may differ from those it passed. A test that needs a different script writes one
+// with writeScript, and one whose options must be turned down asks refuses instead of read.
 class GameAppInputsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,19 @@
         // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
         EXPECT_EQ(GameApp::readInputs(options, inputs), std::nullopt);
         return inputs;
+    }
+
+    // Writes another script beside the recorded one and returns its path.
+    std::string writeScript(const std::string& text) const {
+        const std::string path = FileSystem::join(dir_, "other.json");
+        EXPECT_TRUE(FileSystem::writeAtomic(path, text));
+        return path;
+    }
+
+    // Whether readInputs turns these options down with an exit status.
+    static bool refuses(const AppOptions& options) {
+        GameApp::Inputs inputs;
+        return GameApp::readInputs(options, inputs).has_value();
     }
 
     std::string dir_;
@@ -68,6 +83,29 @@
     EXPECT_EQ(inputs.options.ads.fill, options.ads.fill);
 }
 
+TEST_F(GameAppInputsTest, ALevelOnTheCommandLineKeepsTheRecordingsAds) {
+    AppOptions options;
+    options.scriptFile = script_;
+    options.level = 2;
+    const GameApp::Inputs inputs = read(options);
+    EXPECT_EQ(inputs.options.level, 2);
+    EXPECT_EQ(inputs.options.adsText, "fill=0.5,seed=7");
+    EXPECT_DOUBLE_EQ(inputs.options.ads.fill, 0.5);
+    EXPECT_EQ(inputs.options.ads.seed, 7u);
+}
+
+TEST_F(GameAppInputsTest, AdsOnTheCommandLineKeepTheRecordingsLevel) {
+    AppOptions options;
+    options.scriptFile = script_;
+    options.adsText = "fill=0.25,seed=3";
+    ASSERT_EQ(AdSettings::parse(options.adsText, options.ads), std::nullopt);
+    const GameApp::Inputs inputs = read(options);
+    EXPECT_EQ(inputs.options.level, 5);
+    EXPECT_EQ(inputs.options.adsText, "fill=0.25,seed=3");
+    EXPECT_DOUBLE_EQ(inputs.options.ads.fill, 0.25);
+    EXPECT_EQ(inputs.options.ads.seed, 3u);
+}
+
 TEST_F(GameAppInputsTest, WithoutAScriptTheOptionsAreTheCommandLines) {
     AppOptions options;
     options.autoplay = true;
@@ -78,4 +116,27 @@
     EXPECT_TRUE(inputs.options.adsText.empty());
 }
 
+TEST_F(GameAppInputsTest, AScriptThatSaysNothingOfItsStartChangesNoOption) {
+    AppOptions options;
+    options.scriptFile = writeScript(R"({"steps": [{"at": 0.5, "key": "Back"}]})");
+    const GameApp::Inputs inputs = read(options);
+    ASSERT_TRUE(inputs.script);
+    EXPECT_EQ(inputs.options.level, std::nullopt);
+    EXPECT_TRUE(inputs.options.adsText.empty());
+    EXPECT_EQ(inputs.options.ads.fill, AdSettings{}.fill);
+}
+
+TEST_F(GameAppInputsTest, AScriptThatCannotBePlayedIsRefused) {
+    AppOptions options;
+    options.scriptFile = script_;
+    options.autoplay = true;
+    EXPECT_TRUE(refuses(options));
+    // Without autoplay, so that only the file can be the reason.
+    options.autoplay = false;
+    options.scriptFile = FileSystem::join(dir_, "missing.json");
+    EXPECT_TRUE(refuses(options));
+    options.scriptFile = writeScript(R"({"steps": [)");
+    EXPECT_TRUE(refuses(options));
+}
+
 }  // namespace
